The typo tests exercise misspeltDirective but not the name-only check couldMisspellDirective, nor isHtml401Element directly. Add cases for both, and check that a directive reported outside a switch also passes the name-only check, so that the two rules cannot drift apart unnoticed.

The loop over the directive cases calls misspeltDirective and compares only the name of the row it returns. Typos.h also declares couldMisspellDirective, which applies the first three of the same tests (length, one edit, not an HTML 4.01 element) to a name without its attributes. It is meant for an element that is not a child of a switch. If that function refused a name that misspeltDirective accepts, these checks would still pass, although a caller that asks it first would probably lose the warning.

The cheapest guard is to tie the two together in the existing loop: whenever a row is found and childOfSwitch is false, couldMisspellDirective must be true for the same mode and name. The childOfSwitch condition is needed, because "caes" in a switch rightly yields case while the name-only check must refuse it. For "inlcude" with filename, the present lines check only that the result is include; the new lines also require the name-only check to accept "inlcude".

The implication runs one way only, so it says nothing about names that have to be refused, or names accepted although their attributes would rule them out. A small table of its own covers those. "includes" and "fork" are true, since attributes play no part. "inlcued" is false, being two transpositions away from include, and "fro" is false because it has three characters. "forr" is true in the default mode and false in Xhtml, which has no for, so the pair shows that the mode is respected.

isHtml401Element deserves direct checks too, because the header promises that any letter case counts. Seen only through misspeltDirective, a wrong answer could be hidden by another rule. I pin "form", "FORM", "Base" and "h1" as elements. I pin "forms", "include" and "section" as not elements; the last is a later HTML element, which keeps the list honest about its version. All expectations follow from the rules stated in the header, so the program itself needs no change.

@@ -68,7 +68,32 @@
     for (const auto& c : cases) {
         const DirectiveRow* found = misspeltDirective(c.mode, c.name, c.attributes, c.childOfSwitch);
         EXPECT_EQ(found ? std::string(found->name) : std::string(), c.directive ? c.directive : "") << c.name;
+        if (found && !c.childOfSwitch)
+            EXPECT_TRUE(couldMisspellDirective(c.mode, c.name)) << c.name;
     }
+}
+
+// What the name alone decides, whatever the attributes.
+TEST(Typos, NamesThatCouldMisspellADirective)
+{
+    const struct {
+        Vocabulary mode;
+        const char* name;
+        bool could;
+    } cases[] = {
+        {Vocabulary::Default, "includes", true}, {Vocabulary::Default, "fork", true},
+        {Vocabulary::Default, "inlcued", false},  // two edits
+        {Vocabulary::Default, "fro", false},      // shorter than 4
+        {Vocabulary::Default, "caes", false},     // case only in a switch
+        {Vocabulary::Default, "form", false},     // an HTML element
+        {Vocabulary::Default, "forr", true},     {Vocabulary::Xhtml, "forr", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(couldMisspellDirective(c.mode, c.name), c.could) << c.name;
+    for (const char* name : {"form", "FORM", "Base", "h1"})
+        EXPECT_TRUE(isHtml401Element(name)) << name;
+    for (const char* name : {"forms", "include", "section"})
+        EXPECT_FALSE(isHtml401Element(name)) << name;
 }
 
 // Every way a file refers to a macro, in a branch taken or not; none of
